A start request for a watched folder is refused when its export format or parsing mode is a recognisable spelling other than the exact lower-case name. "CSV", "xlsx", ".db" and "Region_Text" all end in an "unsupported" error, although it is clear what the user means.

Accept export formats and parsing modes in any ASCII letter case. Also accept an export format by its file extension, with or without the leading dot. The resulting configuration must still hold the established names, because the rest of the engine relies on them. Values that remain unknown must still be refused with today's message, quoting what the user typed.

A non-blank `export_format` in the request is copied into `c.exportFormat` with only its surrounding blanks trimmed, and `exportExtension` then decides whether it is supported. That function compares against exactly four strings: "excel", "csv", "json" and "sqlite". The parsing mode is handled in the same way, with a direct comparison against "attribute_block" and "region_text". Neither check folds letter case, so a value that differs only in capitals counts as unknown.

The format names also mix two conventions. For "csv" and "json" the name equals the extension without its dot, but for "excel" and "sqlite" the extensions are ".xlsx" and ".db". Someone who has learned that "csv" works will reasonably try "xlsx" and be refused. The meaning is unambiguous, because each of the four extensions belongs to exactly one format.

With `export_format` set to "xlsx", the present code stores "xlsx" in `c.exportFormat`, gets an empty string from `exportExtension` and throws "不支持的导出格式：xlsx". With the new lookup the same request yields `c.exportFormat` equal to "excel". Likewise, "DB" is refused today and becomes "sqlite". For `parsing_mode`, "Region_Text" is refused today with "不支持的解析模式：Region_Text" and becomes "region_text".

The important point is to translate the value while reading the request, not merely to tolerate it. The hot folder code calls `exportExtension(config.exportFormat)`, and other code probably compares the format name directly when it chooses a writer. If "XLSX" were let through unchanged, the request would pass here and could fail later for each file. The helper `exportFormatName` therefore returns the fixed name, and that name is what goes into the configuration. For parsing modes, `asciiLower` is enough, since they have no second spelling.

I considered making `exportExtension` itself accept the extra spellings, but that would hide the problem: the extension would be right while `c.exportFormat` still held an arbitrary spelling. It keeps its exact comparison and its empty result for unknown names. What changes is where its data comes from. Recognising extensions requires the same pairs of name and extension that its four `if` lines hold today, so I move them into one table, `kExportFormats`, which both functions search. A format added to that table is then known to both at once, and the two cannot drift apart.

Some edge cases need care. An empty format must still mean "excel", so the default is chosen before the lookup, and an empty result from `exportFormatName` can only mean an unknown value. The error message keeps using `format`, and the one for modes keeps using `mode`, so the user sees the typed spelling and not a folded one. The bare extension is matched by skipping the first character of the table entry, which is safe because every extension there begins with a dot. A lone "." matches nothing and is still refused. `asciiLower` leaves bytes past ASCII untouched, so full-width letters are not recognised, which I accept.

Requests that already use the established names get the same configuration as before, because lower-casing leaves those names unchanged and the table holds the same four pairs. The declared signatures stay as they are, so the route that calls `hotFolderConfigFromJson(body)` needs no change. I also add a sentence to the opening comment, since the translation to fixed names is now part of what this code promises to its callers.

A test should pin down the stored value, not just the absence of an exception: "xlsx", ".XLSX" and "Excel" all give "excel", ".db" gives "sqlite", and "Attribute_Block" gives "attribute_block". It should also check that an absent format still gives "excel", and that "PDF" is refused with a message ending in "PDF" as typed. Finally, `exportExtension("xlsx")` should still return an empty string, which fixes the division of work between reading a request and looking up an established name.

@@ -3,7 +3,9 @@
  * HotFolderError with a message for the user. Small readers fetch single keys and refuse wrong
  * types, and a folder helper creates the target folders and tests them by writing. The watched
  * folder has to be resolved first, because the default output folder and the later comparisons
- * with the move folders use its canonical form.
+ * with the move folders use its canonical form. Export formats and parsing modes may be spelled
+ * in any letter case, and formats also as a file extension; the configuration always carries
+ * their fixed names.
  */
 #include "hotfolder/hot_folder_config.h"
 
@@ -33,6 +35,30 @@
     if (it == body.end() || it->is_null()) return false;
     if (!it->is_boolean()) throw HotFolderError(std::string("配置项 \"") + key + "\" 类型错误：应为布尔值");
     return it->get<bool>();
+}
+
+struct ExportFormat {
+    const char* name;       // as HotFolderConfig::exportFormat holds it
+    const char* extension;  // with the leading dot
+};
+
+constexpr ExportFormat kExportFormats[] = {
+    {"excel", ".xlsx"},
+    {"csv", ".csv"},
+    {"json", ".json"},
+    {"sqlite", ".db"},
+};
+
+// The fixed name of the format a request asks for, by name or by file extension with or without
+// its dot, in any letter case. Empty when there is no such format.
+std::string exportFormatName(const std::string& given) {
+    const std::string wanted = asciiLower(given);
+    for (const ExportFormat& known : kExportFormats) {
+        // One past the start of the extension is the extension without its dot.
+        if (wanted == known.name || wanted == known.extension || wanted == known.extension + 1)
+            return known.name;
+    }
+    return {};
 }
 
 // Creates the folder when missing and proves it writable with a probe file.
@@ -73,10 +99,11 @@
     c.enableBom = flag(body, "enable_bom");
 
     std::string format = text(body, "export_format");
-    c.exportFormat = format.empty() ? "excel" : format;
-    if (exportExtension(c.exportFormat).empty()) throw HotFolderError("不支持的导出格式：" + format);
+    // The configuration gets the fixed names, while the messages quote what the user typed.
+    c.exportFormat = format.empty() ? "excel" : exportFormatName(format);
+    if (c.exportFormat.empty()) throw HotFolderError("不支持的导出格式：" + format);
     std::string mode = text(body, "parsing_mode");
-    c.parsingMode = mode.empty() ? "attribute_block" : mode;
+    c.parsingMode = mode.empty() ? "attribute_block" : asciiLower(mode);
     if (c.parsingMode != "attribute_block" && c.parsingMode != "region_text")
         throw HotFolderError("不支持的解析模式：" + mode);
 
@@ -99,10 +126,10 @@
 }
 
 std::string exportExtension(const std::string& format) {
-    if (format == "excel") return ".xlsx";
-    if (format == "csv") return ".csv";
-    if (format == "json") return ".json";
-    if (format == "sqlite") return ".db";
+    // Fixed names only: other spellings are translated when the request is read.
+    for (const ExportFormat& known : kExportFormats) {
+        if (format == known.name) return known.extension;
+    }
     return {};
 }
 
